The damaged-sketch test only damages the installed sketch in its first record, or cuts off the end record, or empties the file. A loader that checked just the first line, or always blamed line 1, would still pass. Please cover damage further into the file: a wrong digit in a record around the middle and in the last data record, each reported with its own line number. Also cover a file cut after its first record and a first record whose checksum field itself is wrong. The cases that exist today must stay covered.

The test builds its damaged files from the installed sketch, held in `whole`. The only copy with a wrong checksum is `changed`, where the digit at index 10 is altered, and its comment says that this is a data digit of the first record. The expected problem is the fixed text "la riga 1 ha la somma di controllo sbagliata". The other two inputs are the file cut just before its end record and an empty file.

This leaves a gap in what the test can detect. If the loader stopped checking checksums after the first line, or if it wrote 1 whatever the line, all three cases would still get the messages they expect. A flipped digit deep in the file is just as plausible as one at the top, and the line number is only useful to the user if it follows the damage. So I want records away from the start, with the expected number taken from where the damage is.

The digit swap is now needed at several places, so I put it in a small helper, `WithDigitChanged`, which takes the sketch by value and returns the altered copy. It keeps the present rule: '0' becomes '1', and any other digit becomes '0'. One hex digit of one byte therefore always changes, and the byte moves by less than 256, so the record's sum can no longer match. Swapping two bytes would be a poor choice, because a plain sum does not notice the order.

The line number should not be written by hand for the later records, because the sketch is a build product and its length can change with the firmware. `WrongChecksumAt` counts the newlines before a record and adds one. Counting '\n' gives the same result whether the lines end in "\n" or "\r\n". For the first record I keep the literal "la riga 1", so that the numbering from 1 stays pinned independently of the helper. Counting needs `std::count`, hence `<algorithm>`.

Take a sketch of five lines, four data records and the end record, whose first line starts ":100000000C94". Today index 10 is 'C', it becomes '0', and the expected line is 1. The new first-record case gives exactly the same input and text. For the last data record, three newlines come before it, so the test expects "la riga 4 ha la somma di controllo sbagliata". The present table has no input that asks for any line but 1.

The places have to be found safely. `secondRecord` is the first ':' after index 0, and the test asserts that it lies before `lastRecord`. That guarantees at least two records before the end record, so the backwards search from `lastRecord - 1` finds a data record that is not the first one. It also means that `lastRecord` is not zero, so the subtraction cannot wrap. The middle record is the one that starts at or before half the file. With more than 100 characters and an end record of eleven, half the file falls before the end record, provided that record closes the file as usual.

Two more cases concern the first record. Cutting at `secondRecord` leaves a single intact line, which must get the same missing-end-record message as the longer cut already in the table. Changing the character just before the first line ending alters the checksum field rather than the data, and the mismatch must still be blamed on line 1. I leave out a file cut in the middle of a record, because the existing expectations do not settle which message the loader gives there.

The new rows go into the same `cases` table, so they run through the same loop as the old ones and probably need nothing else from it. The loader itself needs no change if it checks every record, as its message with a line number suggests; that is an inference, and running the test has to confirm it. The cost is four more passes through the loop, which I think is fair for covering the whole length of the file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,34 @@
                   "share/brenvale/dimmer.hex");
 }
 
+// The sketch with the hex digit at that place changed to another one: its
+// record no longer agrees with its checksum.
+std::string WithDigitChanged(std::string sketch, std::size_t place) {
+  char& digit = sketch.at(place);
+  digit = digit == '0' ? '1' : '0';
+  return sketch;
+}
+
+// The problem reported when the record that starts at that place has a wrong
+// checksum: lines are counted from 1.
+std::string WrongChecksumAt(const std::string& sketch, std::size_t record) {
+  const std::string before = sketch.substr(0, record);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "la riga " + std::to_string(line) + " ha la somma di controllo sbagliata";
+}
+
 TEST(SketchFaultTest, ADamagedSketchFileIsRefusedBeforeTheBoardIsTouched) {
   const std::string whole = InstalledSketch();
   ASSERT_GT(whole.size(), 100U);
   const std::size_t lastRecord = whole.rfind(":00000001FF");
   ASSERT_NE(lastRecord, std::string::npos);
-  std::string changed = whole;
-  changed[10] = changed[10] == '0' ? '1' : '0';  // a data digit of the first record
+  const std::size_t secondRecord = whole.find(':', 1);
+  ASSERT_LT(secondRecord, lastRecord) << "the sketch has a single data record";
+  const std::size_t middleRecord = whole.rfind(':', whole.size() / 2);
+  const std::size_t lastDataRecord = whole.rfind(':', lastRecord - 1);
+  const std::size_t firstLineEnd = whole.find_first_of("\r\n");
+  // A record's data starts 9 characters after its start: 10 is a data digit.
+  constexpr std::size_t kDataDigit = 10;
   const struct {
     std::string name;
     std::string sketch;
@@ -75,7 +97,17 @@
   } cases[] = {
       {"cut at a line boundary", whole.substr(0, lastRecord),
        "manca il record di fine: il file è troncato"},
-      {"one record's checksum wrong", changed, "la riga 1 ha la somma di controllo sbagliata"},
+      {"cut after the first record", whole.substr(0, secondRecord),
+       "manca il record di fine: il file è troncato"},
+      {"a data digit of the first record wrong", WithDigitChanged(whole, kDataDigit),
+       "la riga 1 ha la somma di controllo sbagliata"},
+      {"the first record's checksum itself wrong", WithDigitChanged(whole, firstLineEnd - 1),
+       "la riga 1 ha la somma di controllo sbagliata"},
+      {"a data digit of a middle record wrong",
+       WithDigitChanged(whole, middleRecord + kDataDigit), WrongChecksumAt(whole, middleRecord)},
+      {"a data digit of the last data record wrong",
+       WithDigitChanged(whole, lastDataRecord + kDataDigit),
+       WrongChecksumAt(whole, lastDataRecord)},
       {"empty", "", "il file è vuoto"},
   };
   for (const auto& c : cases) {
